The lifecycle tests judge leftover threads against a baseline count that can itself be wrong. The count is read once, right after a thread is joined or the plug-in is unloaded, so a thread that is just ending may still be in it. A baseline that is too high fails a clean run or hides a real leak. On Windows, the any-order test also relies on another test having already absorbed the thread that Wine keeps after first use, and a load/use round that aborts can still supply the baseline. Make the baselines trustworthy, also when a test runs alone.

Both lifecycle tests rest on one number, the thread count that the process should return to. `baselineThreads()` starts an empty thread, joins it, and immediately returns `countThreads()`. The join guarantees that the thread's function has finished, but it does not guarantee that the operating system has already dropped the thread from the process's list. On Linux, `join()` can return slightly before the kernel task disappears, so a single reading may include a thread that is about to vanish.

Suppose the process really has 1 thread and the joined one is still listed. The present code returns 2. After a clean round the count is 1, and `settlesTo (baseline, 2000)` probably waits for equality, so it waits in vain and the test fails although nothing leaked. If the plug-in does leave one thread behind, the count is 2, it matches the inflated baseline, and the leak passes. A longer timeout in the check cures neither case, because the expected value is what is wrong.

I therefore want the baseline to be a count that has held still. A small helper, `steadyThreadCount()`, reads the count every 10 ms and returns once it has stayed the same for 100 ms. In the example the readings go 2, 1, 1 and so on. The change from 2 to 1 resets the hold time, and the result is 1. A fixed sleep before one reading would be shorter to write, but it would not notice a count that is still moving. If the count never holds still, the helper stops after about 2000 ms and returns its last reading, so the test cannot hang there.

The Windows branch in the ten-round test has the same weakness. After round 0 it replaces `baseline` with a bare `countThreads()` right after unloading, which is when threads are most likely to be on their way out. If the true remainder is 2 and a third thread is just ending, the present code stores 3, and the later rounds are held to 3. With the steady count it stores 2. The reason for replacing the baseline at all still holds, since the comment there says that Wine keeps one extra thread for good after the first round.

That comment also points to a problem in the any-order test. It takes its baseline right after loading the library and makes no allowance for the Wine thread. When the ten-round test has run earlier in the same process, the extra thread is already counted. When the any-order test runs alone through a filter, the thread probably appears after the baseline is taken. With 1 thread at the baseline and 2 afterwards, the final check would then blame the plug-in. Calling `useOnce (library, 0)` on Windows before taking the baseline puts that thread into the count in either order. I keep this inside `_WIN32`, because the comment describes the effect only for Wine, and on Linux the first use should stay under the check.

The other option for that test would be to accept `baseline + 1` on Windows. I prefer not to, because when the Wine thread is already in the baseline, the allowance would let one genuinely leaked thread through. Using the plug-in once beforehand keeps the comparison exact.

`useOnce` is a `void` function that probably stops at a failed assertion with a fatal failure, which returns only from `useOnce` itself. The loop then carries on, and on Windows an aborted round 0 would become the baseline for all later rounds, so they could report leaks that are only a consequence of the first failure. Checking `HasFatalFailure()` after the call ends the test there. This matches the `ASSERT_TRUE` checks just above it, which already end the test when the library does not load. The any-order test needs the same check after its preliminary use.

No separate test is needed, since these tests are the only users of the helper that I have in mind. What matters is that the existing comparisons stay exact and that each test passes both alone and after the other one. The cost is at least 100 ms for each baseline, which is small next to a check that may wait 2000 ms. The comment on `baselineThreads()` also has to change, because on Windows the count is now taken after some plug-in work.

@@ -32,12 +32,31 @@
     EXPECT_EQ (host.wrongThreadCalls.load(), 0);
 }
 
-/** Threads of the process before any plug-in work. A sanitizer's runtime starts a helper thread of its own
-    with the process's first extra thread: one short-lived thread first lets it do so. */
+/** The thread count once it has held still for a while. A joined thread can stay in the process's list for
+    a moment after join() returns, so a single reading may count one that is already on its way out. When
+    the count never holds still, the last reading is returned. */
+int steadyThreadCount()
+{
+    constexpr int intervalMs = 10, holdMs = 100, timeoutMs = 2000;
+
+    auto count = countThreads();
+    int heldFor = 0;
+    for (int waited = 0; waited < timeoutMs && heldFor < holdMs; waited += intervalMs)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (intervalMs));
+        const auto now = countThreads();
+        heldFor = now == count ? heldFor + intervalMs : 0;
+        count = now;
+    }
+    return count;
+}
+
+/** Threads of the process that a test compares with later. A sanitizer's runtime starts a helper thread of
+    its own with the process's first extra thread: one short-lived thread first lets it do so. */
 int baselineThreads()
 {
     std::thread ([] {}).join();
-    return countThreads();
+    return steadyThreadCount();
 }
 
 bool settlesTo (int expectedThreads, int timeoutMs)
@@ -63,6 +82,9 @@
             ASSERT_TRUE (library.isLoaded()) << library.error;
             ASSERT_TRUE (libraryIsLoaded (SVA_CLAP_BINARY)) << "the check after unloading would prove nothing";
             useOnce (library, round);
+            // A round that broke off says nothing about threads, and must not become the baseline below.
+            if (HasFatalFailure())
+                return;
         }
 
         // The library really went away, so the next round starts from scratch.
@@ -73,7 +95,7 @@
         // test program rather than the plug-in, and it stays one however many rounds follow. Every later
         // round must come back to where the first left off, so a thread the plug-in leaves still shows.
         if (round == 0)
-            baseline = countThreads();
+            baseline = steadyThreadCount(); // not one that still includes a thread just ending
 #endif
         EXPECT_TRUE (settlesTo (baseline, 2000)) << baseline << " threads before, now: " << threadNames();
     }
@@ -83,6 +105,13 @@
 {
     ClapLibrary library (SVA_CLAP_BINARY);
     ASSERT_TRUE (library.isLoaded()) << library.error;
+#if defined(_WIN32)
+    // The thread that stays for good after the first use under Wine (see the test above) has to be in the
+    // baseline, also when this test runs alone.
+    useOnce (library, 0);
+    if (HasFatalFailure())
+        return;
+#endif
     const auto baseline = baselineThreads();
     const auto before = threadNames();
 
